Switching an occluder quad off with SetOccluderDisabled has no effect until the volumes are next built, so a light or object behind a quad that has just been switched off can still be reported as hidden. A non-zero `disabled` should take the quad's volume out of both the view set and the built set at once. The set counts should drop to match, the remaining volumes should keep their order, and the per-node occluder lists must not refer to the wrong volume. The quad should also lose its picked mark. Switching a quad on may still wait for the next build.

SetOccluderDisabled does very little today. After the index check it stores the `disabled` value in the quad's kDisabled byte and returns true. The comment above it states the consequence: the value takes effect at the next build, and planes already built stay in use because the visibility test does not look at the flag. Between the call and the next build, the quad is marked as off but still hides things.

The two directions of that delay are not equally harmful. A quad switched on too late only means that something hidden is treated as visible for a while, which costs some work. A quad switched off too late means that something visible is treated as hidden, which is a wrong picture. The light visibility code asks IsSphereVisibleEx whether a light's sphere can be seen, so a light behind a quad that has just been switched off can probably stay dark until the built set is renewed.

The first solution I consider is to test kDisabled inside IsSphereVisibleEx. It is a one-line check, but it covers one reader of one set. The culling header also declares point-set and box tests over these sets, and each of them would need the same check. They live elsewhere, and a test added later could forget it. If the volume leaves the set instead, any reader that stops at the set's count is right without knowing about the flag.

The second solution is to rebuild both sets inside SetOccluderDisabled. The built set needs only an eye point, but the view set needs the view, projection and world matrices, the viewport and the screen width. I would have to keep all of those as extra state and do a full build for one flag. Removing one volume needs none of that, because the planes of the other volumes do not depend on the removed quad.

So I take the volume out where it is stored. Volumes are five consecutive planes each, and a set is valid up to its count, so a hole in the middle is not allowed. The planes of the later volumes move down by five and the count drops by one. That keeps the remaining volumes in their existing order, nearest first. The plane array must not shrink, because its size is the capacity that the builders work from, so I copy within it and leave the unused tail alone. The source range starts after the destination, which makes a forward std::copy safe.

The built set has a companion array. The comment on BuiltOccluderPortals says that entry k names the quad whose planes start at OccluderVolumePlanes[5 * k] and that both arrays must stay in the same order. The entry therefore has to be erased together with the plane move, and I extend that comment because there is now a second place that changes both arrays.

Suppose the built set holds quads 4, 7 and 2 in that order, and quad 7 is switched off with the value 1. Under the present code BuiltOccluderCount stays 3 and planes 5 to 9 still describe quad 7, so a sphere that only quad 7 hides is still hidden. Under the new code planes 10 to 14 are copied to 5 to 9, the portal list becomes 4, 2, and the count becomes 2. The same sphere is no longer hidden by any built volume, while quads 4 and 2 work as before.

The view set follows the same pattern with an offset, because its volumes start at clip-volume plane 11. With the same three quads, quad 2 has its planes at 21 to 25, and they move to 16 to 20. Its OccluderVolumeState moves with them through the erase, so the skip byte and the quad index stay attached to the right planes. ActiveOccluderCount goes from 3 to 2.

The view set has one more dependency. The per-node lists record volumes by their first plane number, so an entry of 21 for quad 2 would point past the valid volumes after the move, and an entry of 16 that was meant for quad 7 would now name quad 2. The second case is the dangerous one, since it would attribute a result to the wrong volume. ResetNodeOccluderLists already exists for a changed frustum, and I call it here too. The lists hold results of tests that were already made, so emptying them should cost only repeated tests.

Several edge cases need no special handling. A quad that has no volume in a set leaves that set untouched, and so does a second call that switches off the same quad. When the quad owns the last volume, the copied range is empty and only the count and the entry go. A quad should appear at most once in a set, because a builder clears kUsed when it takes one, so the search can stop at the first match. The kPicked byte is cleared even when no view volume is found, since a quad that is off should not remain marked as chosen.

Switching a quad on keeps its present timing. Adding a volume needs the eye point and the sorted position that only a build has, and a late start merely hides less. I state that in the function's comment so the asymmetry reads as intended. One point still has to be checked: the call now changes shared arrays instead of a single byte, so it must not run while another thread reads these sets. Script and culling work probably share the main thread, but I want to confirm that.

A test should build the set from one quad, confirm that a sphere behind it is hidden, switch the quad off and expect the sphere to be visible without another build. A second test should use three quads side by side, switch off the middle one and check both counts, the order of the remaining quad indices and the planes that moved. It should also put an entry into a node list and expect it to be gone, and check that switching the quad on again leaves the counts alone until the next build.

@@ -7,13 +7,15 @@
 #include "world/level_map.h"
 #include "world/map_visibility.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 
 // Entry k is the index in OcclusionPortals of the quad whose five planes start at
 // OccluderVolumePlanes[5 * k]. BuildOccluderVolumesFrom writes both arrays together and
-// IsSphereVisibleEx reads them in step, so their order must stay the same.
+// IsSphereVisibleEx reads them in step, so their order must stay the same. SetOccluderDisabled
+// takes a quad out of both arrays at once for the same reason.
 std::vector<int32_t> BuiltOccluderPortals;
 
 void ResetNodeOccluderLists();
@@ -22,7 +24,8 @@
 
 // Byte offsets into OcclusionPortal::bytes. The two distances are floats written by MeasureQuad,
 // the rest are one-byte flags. kUsed marks a quad still waiting to be chosen and is cleared when
-// it is taken.
+// it is taken. kPicked marks a quad chosen by the last view build and is cleared when the quad is
+// switched off.
 constexpr size_t kUsed = 64, kCameraDistance = 68, kCentreDistance = 84, kDisabled = 88, kLightPortal = 89,
                  kPicked = 90;
 
@@ -173,6 +176,47 @@
     planes[10] = PlaneWith(n, eye);
 }
 
+// Closes the gap that volume k leaves among the `count` volumes of a set: the planes of the later
+// volumes move down by five, so the set stays packed and in order. `first` is the index of the
+// set's first volume plane. The array keeps its size, because the builders work out their room
+// from it.
+void CloseVolumeGap(std::vector<ClipPlane>& planes, size_t first, size_t k, size_t count)
+{
+    const auto begin = planes.begin() + std::ptrdiff_t(first);
+    const auto end = begin + std::ptrdiff_t(5 * count);
+    std::copy(begin + std::ptrdiff_t(5 * (k + 1)), end, begin + std::ptrdiff_t(5 * k));
+}
+
+// Takes the volume of quad `index` out of the view set, if it has one there.
+void DropViewVolume(int index)
+{
+    OcclusionPortals[size_t(index)].bytes[kPicked] = 0;
+    for (uint32_t k = 0; k < ActiveOccluderCount && k < OccluderVolumes.size(); ++k) {
+        if (OccluderVolumes[k].portal != index)
+            continue;
+        CloseVolumeGap(ClipVolumePlanes, 11, k, ActiveOccluderCount);
+        OccluderVolumes.erase(OccluderVolumes.begin() + std::ptrdiff_t(k));
+        --ActiveOccluderCount;
+        // The node lists name a volume by its first plane, 11 + 5k. The later volumes have moved,
+        // so an old entry could now stand for another quad.
+        ResetNodeOccluderLists();
+        return;
+    }
+}
+
+// Takes the volume of quad `index` out of the built set, if it has one there.
+void DropBuiltVolume(int index)
+{
+    for (uint32_t k = 0; k < BuiltOccluderCount && k < BuiltOccluderPortals.size(); ++k) {
+        if (BuiltOccluderPortals[k] != index)
+            continue;
+        CloseVolumeGap(OccluderVolumePlanes, 0, k, BuiltOccluderCount);
+        BuiltOccluderPortals.erase(BuiltOccluderPortals.begin() + std::ptrdiff_t(k));
+        --BuiltOccluderCount;
+        return;
+    }
+}
+
 } // namespace
 
 // Both SetClipVolumeFromMatrix and UpdateViewClipVolumeFrom set the frustum through here, so a
@@ -387,8 +431,9 @@
     return 1;
 }
 
-// Takes effect at the next build of the volumes. Planes already built from the quad stay in use
-// until then, since the visibility test does not look at this flag.
+// Switching a quad off takes effect at once: its volume leaves the view set and the built set, and
+// the volumes behind it in each set move up. Switching a quad on takes effect at the next build of
+// the volumes. Until then the quad hides nothing, which can only make more visible than needed.
 bool SetOccluderDisabled(int index, uint8_t disabled)
 {
     if (index < 0 || size_t(index) >= OcclusionPortals.size()) {
@@ -396,5 +441,10 @@
         return false;
     }
     OcclusionPortals[size_t(index)].bytes[kDisabled] = disabled;
+    // The visibility tests do not look at the flag, so the volumes themselves have to go.
+    if (disabled != 0) {
+        DropViewVolume(index);
+        DropBuiltVolume(index);
+    }
     return true;
 }
